Two rules behind the mean functions are spelled out twice, and the copies can drift apart. The rule that `pMean` is required by `lumiMean` is checked on the common path and again in `lumiMean_16u_C1MR`, which has its own check order. For unmasked 32f images, `lumiMean_StdDev` also multiplies width by height again, although the moments already carry the pixel count. Please have each rule stated once. This is a cleanup: statuses, including which one wins when a call has several faults, and numeric results must stay as they are, including the documented signed 32-bit pixel count.

`writeMean` takes finished checks from its caller and writes through `pMean` if none of them failed. It therefore relies on every caller having tested `pMean`, but does nothing itself to ensure it. Two places carry that duty today: the `mean` template, which puts `notNull(pMean)` ahead of `channelChecks`, and `lumiMean_16u_C1MR`, which lists `pMean` next to `pSrc` and `pMask` in its own chain. The function that dereferences the pointer is the natural owner of the test, because a further caller with its own check order could otherwise forget it.

I move the test into `writeMean`. Its parameter becomes `operandChecks`, which covers the images, the size and whatever else the caller tests, and `writeMean` builds the final chain as `Checks{}.notNull(pMean).then(operandChecks.status())`. This is the same expression that `mean` uses now, so `mean` shrinks to a single call. `lumiMean_16u_C1MR` keeps its own chain, since it finishes the stride and alignment of the source before it looks at the stride of the mask, but it no longer names `pMean`.

The order needs care, because the first failing check decides the status. Take `lumiMean_16u_C1MR` with valid images, a width of 0 and a null `pMean`. Under the present lines `notNull(pSrc, pMask, pMean)` fails first, and the result is `lumErrNullPointer`. Under the new lines the chain in the entry point yields `lumErrSize`, but `writeMean` tests `pMean` before it takes over that status, so the result is again `lumErrNullPointer`. If I appended the test after the operand checks instead, this call would return `lumErrSize`, which contradicts the documented order. When an image pointer and `pMean` are both null, either test gives the same status, so their relative order cannot be observed.

One alternative is to drop the special chain and send the 16u function through `mean` like the others. That would be shorter, but `channelChecks` tests both strides before any alignment. A call with a misaligned source stride and a mask stride that is too small would then return `lumErrStep` instead of `lumErrStepAlignment`. The header documents this exception for `lumiMean_16u_C1MR`, so the separate chain has to stay.

The second repetition is in `meanAndDeviation`. It first sets `count` from `moments.count`, and then, for unmasked floats, overwrites it with a fresh product of `roiSize.width` and `roiSize.height` in 32 unsigned bits, read as signed. Without a mask, `momentsOf` already returns width times height as an unsigned 64-bit product. The low 32 bits of that product are exactly the wrapped 32-bit product, so converting `moments.count` to `Lum32s` gives the same number without going back to the ROI. I select the integer type with a compile-time condition and convert once, which also lets `count` be const.

For a ROI of 65536 by 32768 pixels, the present lines multiply to 2^31 in `Lum32u`, read it as -2147483648 and store that as a double. Under the new lines `moments.count` is 2147483648, and its conversion to `Lum32s` is again -2147483648. For a ROI of 3 by 2 pixels both ways give 6.0. A masked float image, or any integer image, selects `uint64_t`, so its count keeps all 64 bits as it does now.

It is tempting to remove the 32-bit conversion altogether, since the full count would give a useful mean for very large float images. However, the header documents the signed 32-bit product for unmasked 32f functions, and changing it would change results. The new comment therefore explains why the narrowing is deliberate and why it equals the documented product, so that nobody later takes the cast for an accident.

Tests should pin the two points where a slip would show. One is a call with a null `pMean` and a width of 0, for both an 8u and a 16u function, expecting `lumErrNullPointer`. The other is the 65536 by 32768 case of `lumiMean_StdDev_32f_C1R`; the mean test already makes that call and expects `lumOk`. With every pixel equal to 1, its mean should come out as -1.0, because the sum of 2^31 is scaled by the reciprocal of -2^31.

@@ -6,12 +6,15 @@
 namespace lumcv {
 namespace {
 
-/// lumiMean_*, which always has a mask.
+/// lumiMean_*, which always has a mask. The caller checks the operands, so each entry point can choose the order.
 template <class T, int channels>
-LumStatus writeMean(Checks checks, Channel<T, channels> source, Channel<Lum8u, 1> mask, LumiSize roiSize, Lum64f* pMean)
-{
-    // The caller makes the checks, so each entry point can choose their order; nothing is computed
-    // or written if one of them failed.
+LumStatus writeMean(Checks operandChecks, Channel<T, channels> source, Channel<Lum8u, 1> mask, LumiSize roiSize,
+                    Lum64f* pMean)
+{
+    // pMean is required whatever the operands are, so its null check stands here and not with the
+    // callers. It comes ahead of the operands' status, because a null pointer decides before a
+    // size, a stride or an alignment does. Nothing is computed or written if a check failed.
+    const auto checks = Checks{}.notNull(pMean).then(operandChecks.status());
     if (checks.failed())
         return checks.status();
     // momentsOf gets false here and true in meanAndDeviation, which alone reads squares; an empty
@@ -22,12 +25,11 @@
     return lumOk;
 }
 
+/// The same with the operands checked in the order that most members share.
 template <class T, int channels>
 LumStatus mean(Channel<T, channels> source, Channel<Lum8u, 1> mask, LumiSize roiSize, Lum64f* pMean)
 {
-    // The null check of pMean stands ahead of every check of images, size and mask in the chain.
-    const auto checks = Checks{}.notNull(pMean).then(channelChecks(roiSize, source, mask).status());
-    return writeMean(checks, source, mask, roiSize, pMean);
+    return writeMean(channelChecks(roiSize, source, mask), source, mask, roiSize, pMean);
 }
 
 template <class T, int channels, class... Mask>
@@ -40,11 +42,12 @@
         return checks.status();
 
     const auto moments = momentsOf<channels, true>(roiSize, source.plane(), mask.plane()...);
-    auto count = static_cast<Lum64f>(moments.count);
-    // For unmasked floats the divisor is width * height multiplied in 32 unsigned bits and read as
-    // a signed 32-bit value before it becomes a double.
-    if constexpr (std::is_same_v<T, Lum32f> && sizeof...(mask) == 0)  // a 32-bit product, as documented
-        count = static_cast<Lum32s>(static_cast<Lum32u>(roiSize.width) * static_cast<Lum32u>(roiSize.height));
+    // For unmasked floats the divisor is documented as width * height in 32 signed bits. Without a
+    // mask moments.count is that product in 64 bits, and its low 32 bits are the documented number:
+    // 65536 by 32768 pixels give 2^31, which is read as -2^31.
+    constexpr bool in32Bits = std::is_same_v<T, Lum32f> && sizeof...(mask) == 0;
+    using Count = std::conditional_t<in32Bits, Lum32s, uint64_t>;
+    const auto count = static_cast<Lum64f>(static_cast<Count>(moments.count));
     Lum64f mean = 0.0;
     Lum64f deviation = 0.0;
     // The variance is the mean of squares minus the square of the mean: pixels 1 and 3 give sum 4,
@@ -92,8 +95,8 @@
     // when a call has several faults. No coi test is needed, since wholeImage sets coi to 1.
     const auto image = wholeImage(pSrc, srcStep);
     const auto mask = wholeImage(pMask, maskStep);
-    // the source is done with before the mask is looked at
-    auto checks = Checks{}.notNull(pSrc, pMask, pMean).size(roiSize);
+    // the source is done with before the mask is looked at; writeMean sets pMean ahead of all this
+    auto checks = Checks{}.notNull(pSrc, pMask).size(roiSize);
     checks.step(image.image, roiSize.width).alignment(image.image).step(mask.image, roiSize.width);
     return writeMean(checks, image, mask, roiSize, pMean);
 }
